In the options dialog tests, the table test for the age-interval messages recognises its zero-age case by comparing the case name with a string literal in two places. Renaming the case in the table alone would silently stop the question dialog from being examined. The loop also carries the question's script and the row-filling workaround for blank rows, and the steps that fill the three range boxes are repeated in the Cancel/OK test. Please make the zero-age refusal stand on its own, independent of any case name, and keep the shared input steps in one place. Every present expectation must still be checked.

The interval table test runs every case through the same loop, but one row is not like the others. The case named "zero-age question, No" raises a separate question dialog instead of a message box. The loop therefore needs a script for that dialog, a `QuestionShown` flag and the `Zero` text, and all three serve that single row. Every other case goes past this code without using it.

The link between the row and its special handling is the case name. The loop computes `Asks` by comparing `C.Name` with the literal "zero-age question, No", and after the dialog closes the same comparison gives the expected value of `QuestionShown`. The comment beside it admits that renaming the case means changing both places. A name that is meant as a label for failures decides here what is tested.

The failure mode is quiet. Suppose someone renames the row to "zero age, No" in the table and nowhere else. `Asks` becomes false, so no script is queued and `QuestionShown` stays false. The later check then compares false with false and passes. The caption and the message of the question are no longer examined. Whether another expectation would still fail depends on how the dialog script treats a form with nothing queued for it, which has to be checked, and I don't want the test to rely on it.

For the remaining rows the `QuestionShown` check proves nothing. The flag is set only inside the queued script, and that script is queued only when `Asks` is true. For "custom fine" the check compares false with false whatever the dialog does. Taking it out of the loop therefore loses no coverage, provided that the zero-age case itself still asserts that its question appeared.

The smallest remedy would be an `Asks` field in `Case`, set for the one row. That would remove the string comparison, but the dialog script, the flag and the text would stay in a loop where a single case needs them. I prefer to give the refusal a test of its own, `NoToTheZeroAgeQuestionRefusesTheIntervals`. Its setup is then unconditional and its expectations can be stated directly.

The new test needs custom rows, and filling them is the awkward part of the loop. A second empty row is taken for the first, so the loop writes "x" into blank rows while it adds them and turns the marks back into empty text at the end. Copying that into a second test would be worse than what is there today. I move it into the fixture as `SetCustomRows`, which clears the existing rows and then adds one row for each text.

While moving it I can shorten it a little. The loop sets the row's text first and overwrites it with "x" when the text is blank. `SetCustomRows` chooses between the two in one `SetText` call. The row holds the same text after either version, and the second pass that empties the marked rows is unchanged.

The rows `{"", ""}` of the "no rows" case show this. In the present loop the first row receives "" and then "x", the second row does the same, and the final pass empties both, so `VerifyIntervals` sees two blank rows. With `SetCustomRows` each row receives "x" directly and the same final pass empties them. The check again sees two blank rows, so the case keeps its expected message, "The number of intervals must be non-zero."

The rows `{"10", "20"}` of the zero-age case show the other half. Today they reach the question only through the name comparison, and the loop expects a false result, an empty message list and a shown question. In the new test the same two rows are filled, the script is always queued, and the expectations are written out: `Result` is false, `QuestionShown` is true and `DialogScript::Messages()` is empty. I start `Result` at true there, so that the expected false has to come from `VerifyIntervals` itself.

The three `SetText` calls on `edtIntervalStart`, `edtIntervalEnd` and `edtIntervalSize` occur in the loop and again in the test that presses Cancel and OK. They become `SetRange`, with the arguments in the order start, end, size. The second test passes "0", "60" and "20", exactly the texts it sets now. I leave the choice of interval type outside the helper, because the loop picks it from `C.Type` and fills the range boxes for custom cases as well.

The new test runs on a fresh fixture, whereas the case used to follow others on the same dialog object. It therefore sets what it depends on: it picks interval type 2, ticks `chkLastIntervalOpen` and replaces the rows. It does not touch the range boxes, which the old case set to empty strings. The comment on `Case` says that type 2 reads only the rows, so the values in those boxes should not matter.

The order of the steps inside the dialog matters too. The script for the question has to be queued before `VerifyIntervals` is called, because the question opens while that call is running. I keep it after the rows are filled, as it is now. The cast to `TdlgQuestionWithDoNotAskAgain` still relies on the question being the next form to open, so the comment that says so goes along with it.

Some comments have to follow the code. The remark that answering No must not count as asking to be left alone belongs to the zero-age refusal, so it moves to the new test together with its own check of `ShowZeroAgeWarning`. The loop keeps that check for every remaining case, under a comment that fits message boxes. The text of the question moves into the expectation that uses it, so the `Zero` constant and its explanation are no longer needed.

No expectation is weakened by this. The caption "Warning", the full question text, the refusal, the empty message list and the warning left switched on are all still asserted, and the other rows of the table keep their values. What a reader of the test results notices is one additional test name. When the question breaks, that name now says so directly, and the rows of the table can be renamed freely.

@@ -64,6 +64,29 @@
 
     void OnPage(TTabSheet *Page) { Options.pgcOptions->SetActivePage(Page); }
 
+    // Fills the three boxes that the range type reads.
+    void SetRange(const char *Start, const char *End, const char *Size)
+    {
+        Options.edtIntervalStart->SetText(Start);
+        Options.edtIntervalEnd->SetText(End);
+        Options.edtIntervalSize->SetText(Size);
+    }
+
+    // Replaces the custom rows with one row for each text, blank texts included.
+    void SetCustomRows(const std::vector<const char *> &Rows)
+    {
+        Options.ClearCustomIntervalRows();
+        for (const char *Row : Rows) {
+            Options.AddCustomIntervalRow(-1);
+            // A second empty row is taken for the first, so a blank row holds "x" until all rows
+            // exist. SetText is not held to digits and a point as typing is.
+            Options.CustomRowEdit(Options.CustomRowCount() - 1)->SetText(*Row == '\0' ? "x" : Row);
+        }
+        for (int32_t I = 0; I < Options.CustomRowCount(); ++I)
+            if (Options.CustomRowEdit(I)->Text() == "x")
+                Options.CustomRowEdit(I)->SetText("");
+    }
+
     ScratchDir Dir;
     OptionsUnderTest Options;
 };
@@ -174,10 +197,6 @@
         bool Result;
         std::vector<std::string> Messages;
     };
-    // This question comes in a dialog of its own and not in a message box, so it is compared
-    // inside the script and the case that raises it expects an empty Messages list.
-    const std::string Zero = "The first output age must be zero.  Perlix will add the output\r\n"
-                             "age interval beginning at age zero.\r\n\r\nContinue?";
     // Each case fails one check and passes those made before it. From 0 to 9999 in steps of 0.01
     // gives nearly a million ages, and this is reported although 9999 is also over 85. From 0 to 5
     // in steps of 5 gives one interval, which is too few because the last is not open. The rows 5
@@ -283,12 +302,10 @@
          {},
          false,
          {"One or more of the output age intervals is out of bounds [0, 85]"}},
-        {"zero-age question, No", 2, "", "", "", {"10", "20"}, true, {}, false, {}},
         {"custom fine", 2, "", "", "", {"0", "20", "60"}, true, {}, true, {}},
     };
     for (const Case &C : Cases) {
         bool Result = false;
-        bool QuestionShown = false;
         Show([&] {
             DialogScript::ClearMessages();
             // Answers must be waiting before VerifyIntervals runs, because its questions are put
@@ -297,40 +314,8 @@
                 DialogScript::QueueAnswer(A);
             SimulatedInput::ClickItem(Options.rgpIntervalType, C.Type);
             Options.chkLastIntervalOpen->SetChecked(C.OpenLast);
-            Options.edtIntervalStart->SetText(C.Start);
-            Options.edtIntervalEnd->SetText(C.End);
-            Options.edtIntervalSize->SetText(C.Size);
-            // The dialog is the same object in each case, so rows left by the one before must go
-            // before new ones are added.
-            Options.ClearCustomIntervalRows();
-            for (const char *Row : C.Rows) {
-                // The new row is filled through its edit box straight after, with the text the
-                // case gives. SetText is not held to digits and a point as typing is, which the
-                // "x" below depends on.
-                Options.AddCustomIntervalRow(-1);
-                Options.CustomRowEdit(Options.CustomRowCount() - 1)->SetText(Row);
-                if (*Row == '\0') // a second empty row is taken for the first
-                    Options.CustomRowEdit(Options.CustomRowCount() - 1)->SetText("x");
-            }
-            // Turns the marked rows back into empty ones once the full number of rows exists. For
-            // {"", ""} both rows hold "x" while they are added and both are blank when the check
-            // runs.
-            for (int32_t I = 0; I < Options.CustomRowCount(); ++I)
-                if (Options.CustomRowEdit(I)->Text() == "x")
-                    Options.CustomRowEdit(I)->SetText("");
-            // The case is recognised by its name, here and again after the dialog closes, so
-            // renaming it in the table means changing both places.
-            const bool Asks = std::string(C.Name) == "zero-age question, No";
-            if (Asks)
-                DialogScript::QueueModal([&](TForm *Question) {
-                    QuestionShown = true;
-                    // The cast relies on the question being the next dialog to open; the script
-                    // would misread one of another class.
-                    auto *Q = static_cast<TdlgQuestionWithDoNotAskAgain *>(Question);
-                    EXPECT_EQ(Q->Caption(), "Warning");
-                    EXPECT_EQ(Q->lblMessage->Caption(), Zero);
-                    Q->btnNo->Press();
-                });
+            SetRange(C.Start, C.End, C.Size);
+            SetCustomRows(C.Rows);
             Result = Options.VerifyIntervals();
             Options.btnCancel->Press();
         });
@@ -342,11 +327,42 @@
             EXPECT_EQ(M.Caption, M.Text.find("Continue?") != std::string::npos
                                      ? "Warning"
                                      : "Invalid Parameters");
-        EXPECT_EQ(QuestionShown, std::string(C.Name) == "zero-age question, No") << C.Name;
-        // Answering No must not count as asking to be left alone: the warning stays switched on
-        // for the next time.
+        // No message box switches the zero-age warning off.
         EXPECT_EQ(Options.ShowZeroAgeWarning, true) << C.Name;
     }
+}
+
+// A list that starts at 10 raises the question about age zero. It comes in a dialog of its own and
+// not in a message box, so its text is compared inside the script and no message is logged.
+TEST_F(OptionsTest, NoToTheZeroAgeQuestionRefusesTheIntervals)
+{
+    bool Result = true;
+    bool QuestionShown = false;
+    Show([&] {
+        DialogScript::ClearMessages();
+        SimulatedInput::ClickItem(Options.rgpIntervalType, 2);
+        Options.chkLastIntervalOpen->SetChecked(true);
+        SetCustomRows({"10", "20"});
+        DialogScript::QueueModal([&](TForm *Question) {
+            QuestionShown = true;
+            // The cast relies on the question being the next dialog to open; the script would
+            // misread one of another class.
+            auto *Q = static_cast<TdlgQuestionWithDoNotAskAgain *>(Question);
+            EXPECT_EQ(Q->Caption(), "Warning");
+            EXPECT_EQ(Q->lblMessage->Caption(),
+                      "The first output age must be zero.  Perlix will add the output\r\n"
+                      "age interval beginning at age zero.\r\n\r\nContinue?");
+            Q->btnNo->Press();
+        });
+        Result = Options.VerifyIntervals();
+        Options.btnCancel->Press();
+    });
+    EXPECT_TRUE(QuestionShown);
+    EXPECT_FALSE(Result);
+    EXPECT_TRUE(DialogScript::Messages().empty());
+    // Answering No must not count as asking to be left alone: the warning stays switched on for
+    // the next time.
+    EXPECT_TRUE(Options.ShowZeroAgeWarning);
 }
 
 // With the warning off, a list that starts at 10 is accepted without a question and age zero is
@@ -808,9 +824,7 @@
             Options.meCIValue->SetText("90");
             Options.chkShowSplashScreen->SetChecked(false);
             SimulatedInput::ClickItem(Options.rgpIntervalType, 1);
-            Options.edtIntervalStart->SetText("0");
-            Options.edtIntervalEnd->SetText("60");
-            Options.edtIntervalSize->SetText("20");
+            SetRange("0", "60", "20");
             (Button == mrOk ? Options.btnOK : Options.btnCancel)->Press();
         });
         // The qualified name picks the Edit that takes the settings to work on, in place of the
